The pixel comparisons for composed GIF frames cover disposal 2 and 3 and transparency, but not frames that carry their own colour table or store their rows interlaced. Both are ordinary GIF features, and a mistake there shows wrong colours or shuffled rows without failing the load. Please cover both in animated files, including a frame that uses the two together.

The opening comment of the test file says what the frame pictures are compared for: disposal 2 and 3, and transparency. It says nothing about two other properties that a GIF image descriptor carries, a local colour table and the interlace flag. As far as I know the program, Decode makes a one-frame GIF out of each frame and decodes that. The step that cuts a frame out therefore has to carry the local table and the flag along. If it loses either one, the load probably still succeeds and the control shows a wrong picture.

GifBuilder::Image already takes local_palette and interlaced, so the test needs no new helper. I prefer fixed pictures read through FrameText over random frames here, because a failure then prints rows of letters that point directly at the cause. I also want more than one frame in each file. A file whose split fails is shown as one still picture of its first image, and asserting the frame count keeps that fallback from passing as success.

The first file is a 4 × 1 screen with three frames. Frame 0 uses the global table and indices 0, 1, 2, 3, which gives RGBK. Frame 1 repeats those indices with a local table of blue, white, red and green, and makes index 3 transparent. The right result is BWRK: three colours from the local table, and the black of frame 0 showing through. With the global table applied by mistake, the same frame would read RGBK. The local table holds no black, so the K can only come from the frame beneath. Frame 2 has no local table and draws two green pixels, giving GGRK. If the local table leaked into it, it would start with WW instead. At present nothing next to the ticker test checks any of these three results.

The second file is 1 × 9 and both of its frames are interlaced. Nine rows are the fewest with which the first pass holds two rows, 0 and 8, and all four passes have something to store. The file order is 0, 8, 4, 2, 6, 1, 3, 5, 7. The indices are chosen so that the correct picture is R/G/B/K/G/B/R/K/B, while rows left in file order would read R/B/G/B/R/G/K/B/K. Frame 1 uses the same indices with the local table as well, so both properties sit in one descriptor, and it must read B/W/R/G/W/R/B/G/R.

Both files stay far below any size limit, and every frame has a graphic control with disposal 1, so disposal adds nothing to the expected pictures. The control itself does not change; I expect these checks to hold, since picture decoding has to honour both properties for single GIFs too. The opening comment should name the two new subjects, because it serves as the summary of what the pixel comparisons cover.

@@ -1,5 +1,6 @@
 // The image control on GIFs written byte by byte: every composed frame compared pixel by
-// pixel in the 16-bit DIB form (disposal 2 and 3, transparency), frames advanced by a
+// pixel in the 16-bit DIB form (disposal 2 and 3, transparency, local colour tables,
+// interlaced rows), frames advanced by a
 // fake clock through the ticker, still pictures (one frame, bytes after the trailer,
 // bitmaps, JPEG), hostile headers and files that fail the load, and the real ticker
 // thread.
@@ -153,6 +154,38 @@
   // 4 × 2 pixels at 16 bits are 8 bytes a row: no padding; a 3-pixel row pads to 8.
   EXPECT_EQ(DibStride(4), 8u);
   EXPECT_EQ(DibStride(3), 8u);
+}
+
+TEST_F(GlimsaControlTest, FramesKeepTheirOwnColourTablesAndRowOrder) {
+  // Blue, white, red, green: no index means the same colour as in the global table.
+  const std::vector<uint32_t> local = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
+  const std::vector<uint8_t> row = {0, 1, 2, 3};
+  ASSERT_TRUE(Load(GifBuilder(4, 1, kPalette)
+                       .GraphicControl(1, 10)
+                       .Image(0, 0, 4, 1, row)
+                       .GraphicControl(1, 10, 3)
+                       .Image(0, 0, 4, 1, row, local)
+                       .GraphicControl(1, 10)
+                       .Image(0, 0, 2, 1, {kG, kG})
+                       .Trailer()
+                       .bytes()));
+  ASSERT_EQ(control_->frames().size(), 3u);
+  EXPECT_EQ(FrameText(0), "RGBK");
+  EXPECT_EQ(FrameText(1), "BWRK");  // the transparent last pixel keeps the black beneath
+  EXPECT_EQ(FrameText(2), "GGRK");  // back to the global table
+
+  // Nine interlaced rows, stored in the order 0 8, 4, 2 6, 1 3 5 7.
+  const std::vector<uint8_t> column = {kR, kG, kB, kK, kG, kB, kR, kK, kB};
+  ASSERT_TRUE(Load(GifBuilder(1, 9, kPalette)
+                       .GraphicControl(1, 10)
+                       .Image(0, 0, 1, 9, column, {}, true)
+                       .GraphicControl(1, 10)
+                       .Image(0, 0, 1, 9, column, local, true)
+                       .Trailer()
+                       .bytes()));
+  ASSERT_EQ(control_->frames().size(), 2u);
+  EXPECT_EQ(FrameText(0), "R/G/B/K/G/B/R/K/B");
+  EXPECT_EQ(FrameText(1), "B/W/R/G/W/R/B/G/R");  // interlaced and with its own table
 }
 
 TEST_F(GlimsaControlTest, TheTickerAdvancesFramesByTheirDelays) {
